When a body is copied, attaching a feature record to a face of the copy adds the record to the attribute of the original face. Attaching should claim only the face it is given, so that original and copy do not report each other's features.

AttachToFace asks Find for the face's attribute and adds the record to whatever comes back. The kernel stores only a text naming the attribute object, and the faces of a copied body carry the same texts as the original. Find on a copied face therefore returns the object made for the original face, and AttachToFace treats it as an attribute to reuse.

Suppose face 120 carries an attribute listing record A, and its body is copied so that face 340 is the copy. Today AttachToFace on 340 with record B returns an attribute whose Face() is 120 and which lists both A and B, so 120 appears to be claimed by B. With the change, 340 gets its own attribute with Face() 340 listing only B, and 120 still lists only A. Attaching a record C to 120 itself behaves as before: Face() matches, the attribute is reused, and it lists A and C.

The object already remembers its face, so comparing Face() with face.data() is enough to recognise an inherited text. Calling Kind::Make straight away would not work, because an existing attribute text is kept and Make discards a new object that the face does not then return. The inherited text has to go first. MOD_ATTRIB::cleanup_attrib does that on the copied face alone and does not delete the object, whereas Kind::Remove would delete the original's attribute. I keep this out of Find, since a lookup should not modify the model. The definition needs no check of its own, because Find returns null without one.

The copied face loses its view of the original's records once something is attached to it, which is intended: those records claim the original. If Make then fails, the result is null, as for any other face. A test should copy a body with a claimed face, attach a second record to the copy, and check Face() and GetFeatures on both faces. It should also check that two records attached to one ordinary face still share an attribute.

@@ -13,6 +13,16 @@
 namespace {
 
 using Kind = fr::sheetmetal::detail::FaceAttrib<SMFRAttribute>;
+
+// The attribute made for this very face, or null. The faces of a copied body carry the texts of
+// the original and so answer the original's attribute; such a text is taken off the given face to
+// make room for its own attribute. The object stays, as the original face still uses it.
+SMFRAttribute* OwnAttribute(const MOD_FACE& face) {
+  SMFRAttribute* attribute = Kind::Find(face.data());
+  if (!attribute || attribute->Face() == face.data()) return attribute;
+  (void)MOD_ATTRIB::cleanup_attrib(MOD_ENT(face.data()), *Kind::Live().definition());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +66,10 @@
 }
 
 // An existing attribute is reused, so several records can share a face, as two features with a
-// common face do.
+// common face do. One inherited from the original of a copied face is not: the record would be
+// listed on the original face, which it does not claim.
 SMFRAttribute* SMFRAttribute::AttachToFace(const MOD_FACE& face, SMFRFeatureData* feature) {
-  SMFRAttribute* attribute = Find(face);
+  SMFRAttribute* attribute = OwnAttribute(face);
   if (!attribute) attribute = Kind::Make(face.data());
   if (attribute) attribute->AddFeature(feature);
   return attribute;
